Log lines and the graph header take their time from the locale's long time format. A user can set that format in the system's regional settings without seconds, for example "HH:mm", and then the time is shown as plain "21:05". Readings taken within the same minute can no longer be told apart by their time. When the long format has minutes but no seconds, the regional time should still show seconds, placed after the minutes in a way that suits the user's format. Formats that already have seconds must look as they do today.

The function logTimeFormat starts from locale.timeFormat(QLocale::LongFormat), removes the zone name with a regular expression, trims the result and keeps it in cleaned. It assumes that a long time format has seconds, because nothing it does to the text checks for them or adds them. The locale data that ships with the library probably always has seconds there, but the system locale can report whatever the user has typed into the regional settings, and "HH:mm" is an ordinary choice.

With that format, QTime(21, 5, 7) is formatted as "21:05" now, and so is QTime(21, 5, 48). The log lines, the graph header and the link story all get their time from formatRegionalTime, so each of them loses the seconds together. For a log of frames that arrive within one minute, the time then says very little. The remedy belongs where the format is prepared, so that these callers agree without having to know about it.

I considered falling back to a fixed "HH:mm:ss" when seconds are absent, but that would discard the rest of the user's choice, such as a 12-hour clock or a dot between the fields. Extending the user's own format keeps those. A new withSeconds takes the cleaned format, finds the minutes field and inserts "ss" directly behind it. "h:mm AP" becomes "h:mm:ss AP", so the AM or PM text stays at the end. Appending at the end of the format would have put the seconds after it.

The mark in front of the seconds should match the format. If the character just before the minutes is punctuation, withSeconds repeats it, so "HH.mm" becomes "HH.mm.ss" and 21:05:07 reads "21.05.07" instead of "21.05". Otherwise it uses a colon. A single quote counts as punctuation too, but it opens or closes literal text in a format, and repeating it would leave that text unbalanced. It is therefore excluded, and "HH'h'mm" becomes "HH'h'mm:ss".

Quoted text also matters when looking for the fields. In "HH 'hours' mm" there is an s, but it belongs to a word that is shown as it stands, so a plain contains would wrongly conclude that seconds are present. The small helper fieldStart walks the format and ignores letters between single quotes. A doubled quote stands for a literal quote, and because it flips the quoted state twice, it needs no special case. The same helper finds the minutes, so an m in a quoted word is not taken for the field either.

Two kinds of format come back unchanged. If there is already an unquoted s, withSeconds returns what it was given, so "HH:mm:ss" still gives "21:05:07". If there is no minutes field at all, there is no sensible place for seconds, and guessing one could produce a misleading time. A format with a unit after the minutes, such as "HH 'h' mm 'min'", gets its seconds before the unit and reads "21 h 05:07 min". That is a little unusual but clear, and inventing a translated unit for seconds would be worse.

The order matters slightly: the zone is taken out and the text trimmed first, and the seconds go in afterwards, so "HH:mm t" is handled as "HH:mm". The finished format is what goes into cleaned, while raw still holds the locale's own text. The comparison described in the comment above logTimeFormat therefore keeps working, and the extra scan happens only when the format is worked out again. That comment needs to mention seconds as well.

Tests should keep pinning the ordinary locales, where the results must not move. The new case is harder to reach through a named locale, since those probably all have seconds, so it likely needs a system locale with a customised long format. Worth pinning there are "HH:mm", "HH.mm", "h:mm AP" and a format with an s inside quotes.

@@ -1,11 +1,51 @@
 #include "RegionalText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace device {
 
 namespace {
-// The locale's time format without its zone, worked out again only when that format changes.
+// Where the first field with this letter starts in a time format, or -1 without such a field.
+// Text in single quotes is shown as it stands, so the letters in it are no fields. A doubled
+// quote, which shows a quote, switches twice and so changes nothing.
+qsizetype fieldStart(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The format with seconds behind its minutes, for users whose own long format leaves them out.
+// A format that has seconds already, or has no minutes, stays as it is.
+QString withSeconds(const QString& format) {
+    const qsizetype minutes = fieldStart(format, QLatin1Char('m'));
+    if (minutes < 0 || fieldStart(format, QLatin1Char('s')) >= 0) {
+        return format;
+    }
+    // Repeat the mark in front of the minutes, but not a quote, which would open a text.
+    QChar mark = QLatin1Char(':');
+    if (minutes > 0) {
+        const QChar before = format.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\'')) {
+            mark = before;
+        }
+    }
+    qsizetype end = minutes;
+    while (end < format.size() && format.at(end) == QLatin1Char('m')) {
+        ++end;
+    }
+    return format.left(end) + mark + QStringLiteral("ss") + format.mid(end);
+}
+
+// The locale's time format with seconds and without its zone, worked out again only when that
+// format changes.
 QString logTimeFormat(const QLocale& locale) {
     thread_local QString raw, cleaned;
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -13,7 +53,7 @@
         // A zone name in a log line would only vary with the season; drop it, with the brackets
         // some locales put around it.
         static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?\\s*"));
-        cleaned = QString(format).replace(zone, QStringLiteral(" ")).trimmed();
+        cleaned = withSeconds(QString(format).replace(zone, QStringLiteral(" ")).trimmed());
         raw = format;
     }
     return cleaned;
